The pointer-motion benchmark of the editor window sends each new knob motion a fixed 7 ms after the loop saw the previous frame. The motions therefore keep landing at about the same point of the frame tick, and the single average describes that one point rather than what a user feels during a drag. Spread the motions evenly over the tick period. Beside the average, report the shortest, median and longest time to a frame, and the tick period to read them against. Motions that draw no frame in time stay counted as missed and stay out of those three figures.

BM_PointerMotionToFrame moves the pointer to 2 pixels below or above the knob's centre in turn, runs the loop until FramesDrawn rises, records the elapsed time with SetIterationTime, and then runs the loop for 7 more milliseconds. The comment on that last call says that it drifts against the tick's phase. I doubt that it does. RunUntil waits for a frame, and editor_window.h describes Tick as the call that draws what changed. The wait therefore probably ends at a tick, and the next motion always follows that tick by about 7 ms.

Assume a tick period of 16 ms as an example. The frame for one motion appears at a tick, the loop runs for 7 ms, and the next motion goes out with roughly 9 ms left until the next tick. The following iteration starts from that next tick and repeats the same pattern. Apart from the first motion and any motion after a miss, all 40 motions sample one phase. The reported mean is then mostly the period minus 7 ms, which is a property of the benchmark more than of the editor.

A real pointer moves without regard to the tick, so the useful figure is the latency over the whole period. I need the pause between motions to vary across one period. The editor knows its own period through TickPeriodMs, so I take it from there instead of assuming a number. If the tick ever changes, the pauses follow it.

The pause becomes 1 + step * tickMs / kMotions, where kMotions is the 40 iterations that the benchmark already runs. With a 16 ms period, step 1 gives 1 ms, step 20 gives 9 ms and step 39 gives 16 ms. Going through the period once, in proportion to the step, weights its parts almost evenly. Using step modulo the period would be shorter, but 40 motions over 16 phases make two and a half rounds, so the early phases would count more in the mean. A random pause would also cover the period, but it would make two runs harder to compare.

The leading 1 means that the loop is never asked to run for zero milliseconds, a case whose behaviour I would otherwise have to check. The pause after the last motion is one millisecond longer than the period in the example, but no motion follows it, so it affects nothing. The pause also comes after SetIterationTime, and the benchmark uses manual time, so longer pauses do not enter the measured latency. They only change how long the run takes.

Once the phases differ, the mean alone hides the interesting part. A motion sent just before a tick can be shown almost at once, while one sent just after a tick waits for nearly a full period. I therefore keep the individual times and report the shortest, the median and the longest in milliseconds, together with the tick period as tick_ms. A longest time close to the period is then easy to recognise as waiting for the tick, and a longest time well above it points at something slower.

A missed motion needs care. Today a wait that runs into the 500 ms limit raises missed, and its whole wait goes into the iteration time. I leave both of those as they are, so the mean still suffers visibly when frames are lost. In the new figures, however, 500 ms would pose as a latency although no frame was seen, so only motions whose frame arrived are collected. With 39 frames at about 10 ms and one miss, the longest time stays near 10 ms and missed reads 1.

If no motion draws a frame at all, the collection is empty. ReportSpread then returns without setting its three counters, because a zero there would look like a perfect result. The missed counter already tells that story with 40. For an even number of times, which is the normal case with 40 motions, the median is the average of the two middle values. An odd number, as after one miss, gives the single middle value. The helper takes its vector by value because it sorts it.

The elapsed time is now read once and used both for SetIterationTime and for the collected value, so the two cannot disagree. The iteration count moves into kMotions because the pause formula and the registration must share it. If they were separate numbers, raising the count alone would push the pauses past one period. The benchmark keeps its name and its 40 iterations, and the missed counter keeps its meaning. The average will shift, though, because it now covers the whole tick, so it should not be compared with earlier figures.

I see no need for a separate test, since the benchmark is itself the measuring tool and needs a display. When running it, I would check that missed is 0, that fastest_ms, median_ms and slowest_ms are in ascending order, and that the distance between the first and the last is a good part of tick_ms. If the three values were nearly equal, the pauses would not be reaching different parts of the tick, and my assumption about where frames are drawn would need another look.

@@ -1,14 +1,18 @@
 // The product's editor in a real X window (needs DISPLAY with GLX): the CPU
 // an open idle editor costs with its host's loop, and the time from a
-// pointer motion during a knob drag to the frame that shows it.
+// pointer motion during a knob drag to the frame that shows it, with the
+// motions spread over the frame tick.
 //
 //   DISPLAY=:0 build/release/bench/tarnwhistle_editor_window_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/platform/editor_window.h"
 #include "fake_host.h"
@@ -31,6 +35,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Adds the spread of timesMs to the counters: the shortest, the median and
+// the longest time (ms). No counters for an empty list.
+void ReportSpread(benchmark::State& state, std::vector<double> timesMs) {
+    if (timesMs.empty()) return;
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t middle = timesMs.size() / 2;
+    const double median = timesMs.size() % 2 == 1
+                              ? timesMs[middle]
+                              : (timesMs[middle - 1] + timesMs[middle]) / 2.0;
+    state.counters["fastest_ms"] = timesMs.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = timesMs.back();
 }
 
 // A host's window holding the product's editor, open unless asked not to, on
@@ -124,8 +142,14 @@
 }
 BENCHMARK(BM_IdleEditorSecond)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Motions of one run; the pauses between them go through one tick period.
+constexpr int kMotions = 40;
+
 // One iteration: a motion of 2 pixels during a knob drag, until the frame
-// that shows it is drawn (manual time: motion to frame).
+// that shows it is drawn (manual time: motion to frame). A frame is drawn at
+// a tick, so the pause after it decides where in the tick the next motion
+// falls. Counters: motions without a frame in time (missed), the spread of
+// the other motions' times (ms), the frame tick's period (ms).
 void BM_PointerMotionToFrame(benchmark::State& state) {
     OpenEditor editor;
     if (const char* failure = editor.Failure()) {
@@ -140,24 +164,37 @@
     editor.loop().RunFor(50);
     int step = 0;
     int missed = 0;
+    const int tickMs = editor.window().TickPeriodMs();
+    std::vector<double> shownMs;
+    shownMs.reserve(kMotions);
     for (auto _ : state) {
         const int frames = editor.window().FramesDrawn();
         const auto start = std::chrono::steady_clock::now();
         XTestFakeMotionEvent(display, screen, kGainKnobX, kGainKnobY + (++step % 2 == 0 ? -2 : 2),
                              CurrentTime);
         XFlush(display);
-        if (!editor.loop().RunUntil([&] { return editor.window().FramesDrawn() > frames; }, 500)) {
+        const bool shown = editor.loop().RunUntil(
+            [&] { return editor.window().FramesDrawn() > frames; }, 500);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+        if (shown) {
+            shownMs.push_back(waited.count() * 1000.0);
+        } else {
             ++missed;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        editor.loop().RunFor(7);  // drifts against the tick's phase
+        // Each pause a little longer: the next motion falls later in the tick.
+        editor.loop().RunFor(1 + step * tickMs / kMotions);
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     state.counters["missed"] = missed;
-}
-BENCHMARK(BM_PointerMotionToFrame)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["tick_ms"] = tickMs;
+    ReportSpread(state, shownMs);
+}
+BENCHMARK(BM_PointerMotionToFrame)
+    ->Iterations(kMotions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
